The wrapper tests barely touch the two built-in style tables. Of the line styles, only 0 and 10 are asked for, and both are solid, so a wrong stipple in any of styles 1 to 9 passes unnoticed. Of the sixty fill patterns, one is compared with GL state and four are drawn. Please cover both tables in full: each line style and each fill pattern should be confirmed in GL state, and patterns 1 to 59 on screen as well. Numbers outside the tables and refused null arguments should be pinned too, because every element draws through these tables.

The present line stipple test sends 0x0C0F with factor 3 as literals and reads that pair back from GL. That proves `wtLineStipple` passes its arguments on, but it says nothing about the style table, because the numbers do not come from `getLineStipple`. The only styles requested from the table are 0 and 10, in the small loop at the end of that test, and both are solid.

That leaves the nine styles that really have a stipple without any check. Suppose style 3 returned 0x0F0F instead of the 0xF0F0 that `dorneGl.h` promises. The present test calls `getLineStipple` with 0 and then with 10, gets factor 1 and 0xFFFF both times, sees `GL_LINE_STIPPLE` switched off and passes. With one row per style, the request for style 3 gives `bits` equal to 0x0F0F, the row expects 0xF0F0, and the failure message names style 3.

The fill patterns are in a similar position. The state test sends pattern 28 and compares the mask GL returns with `getPattern(28)`, and the drawing test loops over 16, 20, 53 and 57. The other fifty-five of the sixty masks never reach GL here. A view can use any of them as a fill, so a mask that is missing or does not arrive intact would only show up in a picture.

For the line styles I write the expected values into the test as a table. The header documents each pattern, and a test that compared the function's answer only with what GL holds would accept any wrong entry that arrives intact. So each row checks three things: the call returns 0 with factor 1 and the documented bits, stippling is enabled afterwards, and GL holds that same pattern with a repeat of 1.

Style 4 shows the sequence. Stippling is first turned off with factor 1 and 0xFFFF, then `getLineStipple(4, ...)` should give factor 1 and 0xFF00, and `wtLineStipple` sends that pair. GL should then report the stipple enabled, pattern 0xFF00 and repeat 1. Turning it off before each row matters, because otherwise the enabled flag left by style 3 would satisfy the check for style 4.

I cannot do the same for the fill patterns. Their bytes are documented only as a layout, 32 rows of 4 bytes, and copying sixty masks of 128 bytes into the test would merely duplicate the library's data. What I can pin is that every index from 0 to 59 yields a mask, that `setStipple` accepts it, and that GL then holds exactly those 128 bytes. A mask with the wrong artwork would still pass, and I accept that limit.

The drawing loop can take in far more patterns at little cost. It passes the index itself as the `on` argument of `setStipple`, so index 0 would turn stippling off instead of drawing with mask 0. I therefore start it at 1 and run up to `DORNE_PATTERN_COUNT`, which covers 1 to 59 and still includes the four patterns drawn today. Pattern 0 remains covered by the state check, where `on` is always 1.

Numbers outside the tables deserve checks of their own. The header says every line style other than 1 to 9 is solid and every fill index outside 0 to 59 gives pattern 0. I widen the solid loop to -1, 0, 10 and 100, since 100 is the number the element records use for a style that is not built in. For the masks I try -1, 100 and `DORNE_PATTERN_COUNT`, the first index past the end, which is where a bound that is off by one would show.

The solid loop also gains direct checks on the returned values. Today it ignores the result of `getLineStipple` and infers the pair from stippling being switched off. For style 10 the outcome is the same before and after, stippling off, but the test now also states that the call returns 0 with factor 1 and 0xFFFF. If that ever breaks, the message says which value is wrong and not just that a flag is on.

For the masks outside the range I compare contents with `memcmp` and not the pointers. The header says such an index gives pattern 0, which probably means the same address, but equal bytes are all a caller needs. Comparing pointers would tie the test to a detail the library could reasonably change.

The null arguments follow the same contract. `getLineStipple` returns -1 for a null pointer and writes nothing, so I preset the other output to a recognisable value, 7 for the factor and 0x1234 for the bits, and check that it survives. For `setStipple`, the existing test refuses a null mask only while stippling is off. I add the opposite case, where pattern 28 is in use and must stay enabled with its mask intact after the refusal.

Both state queries are now needed in more than one test, so I move them into two small helpers beside the existing ones: one returns the repeat and pattern of the line stipple, the other tells whether GL holds a given mask. The two existing tests use them as well, with the same expected values as before, 0x0C0F with 3 and the mask of pattern 28. This keeps the queries in one place without weakening any current check.

GL state carries over between tests in this fixture, so each new test has to tidy up after itself. The line style test ends by sending factor 1 with 0xFFFF, and the fill pattern test ends with `setStipple(0, nullptr)`. Both then check that no GL error is pending. Without that, a later test that draws could inherit a stipple it never asked for.

I keep the two tables in separate tests instead of stretching the existing ones. The line test also covers line width and the fill test also covers the clear colour, so a loop over a whole table would bury those checks, and a failure under a table's own name is easier to place. The opening comment speaks of one polygon stipple being drawn, which is already untrue with four in the loop, so it has to describe the new coverage. The library itself needs no change, as all the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The GL wrappers, read back from GL state after each call: colour factor
 // clamping and blending, the antialias/blend rule, line width and stipple,
-// polygon stipple, clear colour, begin/end bookkeeping, error reporting, and
-// one polygon stipple drawn and read back pixel by pixel.
+// polygon stipple, clear colour, begin/end bookkeeping, error reporting, the
+// line style and fill pattern tables entry by entry, and fill patterns 1 to 59
+// drawn and read back pixel by pixel.
 #include "dorneGlTest.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,29 @@
 bool enabled(GLenum cap)
 {
     return glIsEnabled(cap) == GL_TRUE;
+}
+
+struct LineStipple
+{
+    GLint repeat = 0;
+    GLint pattern = 0;
+};
+
+// The line stipple GL holds, whether or not stippling is on.
+LineStipple currentLineStipple()
+{
+    LineStipple held;
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &held.repeat);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &held.pattern);
+    return held;
+}
+
+// True when the polygon stipple GL holds is this mask, byte for byte.
+bool polygonStippleIs(const unsigned char* mask)
+{
+    GLubyte held[DORNE_PATTERN_BYTES] = {};
+    glGetPolygonStipple(held);
+    return memcmp(held, mask, sizeof held) == 0;
 }
 
 void expectColor(const std::array<float, 4>& got, float r, float g, float b, float a)
@@ -119,18 +143,19 @@
 
     wtLineStipple(3, 0x0C0F);
     EXPECT_TRUE(enabled(GL_LINE_STIPPLE));
-    GLint pattern = 0, repeat = 0;
-    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-    EXPECT_EQ(pattern, 0x0C0F);
-    EXPECT_EQ(repeat, 3);
+    const LineStipple held = currentLineStipple();
+    EXPECT_EQ(held.pattern, 0x0C0F);
+    EXPECT_EQ(held.repeat, 3);
     // Solid only as factor 1 with 0xFFFF; another factor with 0xFFFF stays stippled.
     wtLineStipple(2, 0xFFFF);
     EXPECT_TRUE(enabled(GL_LINE_STIPPLE));
-    for (int style : {0, 10}) {
+    // Every style outside 1..9 is solid.
+    for (int style : {-1, 0, 10, 100}) {
         int factor = 0;
         unsigned short bits = 0;
-        getLineStipple(style, &factor, &bits);
+        EXPECT_EQ(getLineStipple(style, &factor, &bits), 0) << style;
+        EXPECT_EQ(factor, 1) << style;
+        EXPECT_EQ(bits, 0xFFFF) << style;
         wtLineStipple(1, 0xAAAA);
         wtLineStipple(factor, bits);
         EXPECT_FALSE(enabled(GL_LINE_STIPPLE)) << style;
@@ -138,13 +163,46 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Wrappers, LineStyleTableReachesGl)
+{
+    const struct
+    {
+        int style;
+        unsigned short pattern;
+    } rows[] = {
+        {1, 0xAAAA}, {2, 0xCCCC}, {3, 0xF0F0}, {4, 0xFF00}, {5, 0x8888},
+        {6, 0x8080}, {7, 0x8181}, {8, 0xEEEE}, {9, 0x0C0F},
+    };
+    for (const auto& row : rows) {
+        wtLineStipple(1, 0xFFFF); // off: the style itself has to turn it on
+        int factor = 0;
+        unsigned short bits = 0;
+        EXPECT_EQ(getLineStipple(row.style, &factor, &bits), 0) << row.style;
+        EXPECT_EQ(factor, 1) << row.style;
+        EXPECT_EQ(bits, row.pattern) << row.style;
+        wtLineStipple(factor, bits);
+        EXPECT_TRUE(enabled(GL_LINE_STIPPLE)) << row.style;
+        const LineStipple held = currentLineStipple();
+        EXPECT_EQ(held.pattern, row.pattern) << row.style;
+        EXPECT_EQ(held.repeat, 1) << row.style;
+    }
+
+    // A null pointer is refused and the other output is not written.
+    int factor = 7;
+    unsigned short bits = 0x1234;
+    EXPECT_EQ(getLineStipple(1, nullptr, &bits), -1);
+    EXPECT_EQ(bits, 0x1234);
+    EXPECT_EQ(getLineStipple(1, &factor, nullptr), -1);
+    EXPECT_EQ(factor, 7);
+    wtLineStipple(1, 0xFFFF);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Wrappers, PolygonStippleStateAndClearColour)
 {
     EXPECT_EQ(setStipple(28, getPattern(28)), 0);
     EXPECT_TRUE(enabled(GL_POLYGON_STIPPLE));
-    GLubyte mask[128] = {};
-    glGetPolygonStipple(mask);
-    EXPECT_EQ(0, memcmp(mask, getPattern(28), sizeof mask));
+    EXPECT_TRUE(polygonStippleIs(getPattern(28)));
     EXPECT_EQ(setStipple(0, nullptr), 0);
     EXPECT_FALSE(enabled(GL_POLYGON_STIPPLE));
     EXPECT_EQ(setStipple(1, nullptr), -1);
@@ -156,6 +214,32 @@
     expectColor(clearValue, 0.25f, 0.5f, 0.75f, 0.0f);
     EXPECT_EQ(wtSetRgbMode(1), 0);
     vdiUpdateAttr();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Wrappers, FillPatternTableReachesGl)
+{
+    for (int index = 0; index < DORNE_PATTERN_COUNT; ++index) {
+        const unsigned char* mask = getPattern(index);
+        ASSERT_NE(mask, nullptr) << index;
+        setStipple(0, nullptr);
+        EXPECT_EQ(setStipple(1, mask), 0) << index;
+        EXPECT_TRUE(enabled(GL_POLYGON_STIPPLE)) << index;
+        EXPECT_TRUE(polygonStippleIs(mask)) << index;
+    }
+    // Any index outside the table gives pattern 0.
+    for (int index : {-1, DORNE_PATTERN_COUNT, 100}) {
+        const unsigned char* mask = getPattern(index);
+        ASSERT_NE(mask, nullptr) << index;
+        EXPECT_EQ(0, memcmp(mask, getPattern(0), DORNE_PATTERN_BYTES)) << index;
+    }
+
+    // A refused null mask leaves the stipple in use as it was.
+    EXPECT_EQ(setStipple(1, getPattern(28)), 0);
+    EXPECT_EQ(setStipple(1, nullptr), -1);
+    EXPECT_TRUE(enabled(GL_POLYGON_STIPPLE));
+    EXPECT_TRUE(polygonStippleIs(getPattern(28)));
+    setStipple(0, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -204,7 +288,7 @@
 {
     pixelProjection();
     glDisable(GL_BLEND);
-    for (int index : {16, 20, 53, 57}) {
+    for (int index = 1; index < DORNE_PATTERN_COUNT; ++index) { // 0 would turn stippling off
         clear(0, 0, 0, 1);
         vvColor4f(1, 1, 1, 1);
         setStipple(index, getPattern(index));
